The window tests can accept a picture that does not come from the frame they mean to check. Every picture a test takes goes to the same file, so if a later write fails, the previous picture is read back. In the camera depth test, the last check expects the same black corner as the one before it, so it would pass on such a leftover. The scheduled screenshot test only asks whether a file exists. Each picture should be of its own frame and the full window size, and these two tests should prove what they claim.

The helper `shoot()` always passes `tmp.path() + "/shot.png"` to `screenshot()`. The first call in a test is safe, because the file does not exist yet. From the second call on, the previous picture is already at that path. `shootFrame` treats a refused request or a missing file as a test failure. A write that fails after the request was accepted is neither: the old file is still there, so it is probably read back as if it were new. I have not checked whether `shootFrame` clears the path first, but the tests should not depend on that.

Most later checks would expose a leftover by accident, since they expect a different colour from the one before. The end of `HigherDepthCamerasDrawOnTop` does not. The check before `top->depth = -1` expects (0, 0, 0) at pixel (5, 5), and the check after the next `shoot()` expects (0, 0, 0) at the same pixel. If the previous picture were read again, the pixel would be black and the test would pass without proving anything about the camera that is now below.

The fix for the cause belongs in `shoot()`, because every test that uses the helper then benefits. I number the files, so the first two calls use `/shot1.png` and `/shot2.png`. If the second write fails, `/shot2.png` does not exist, and the missing file is reported. Removing the old file before each call would also work, but then the helper depends on the removal succeeding. Numbering also keeps the earlier pictures for the length of the test, which lets a test compare two of them.

I also want `shoot()` to check the size. `loadPng` gives an empty shot when it cannot read a file, and an empty shot answers -1 for every channel. An upper bound such as "the sum is below 10" is satisfied by that, because the sum is -3. With `shot.width` and `shot.height` compared to `kW` and `kH` in the helper, an empty or wrongly sized picture fails at its source. I use `EXPECT_EQ`, so the test body still goes on and reports its own checks.

A small test should pin this behaviour down. It takes a red picture, then a green one, and checks that the paths differ, that the second is green, and that the first file still reads red. With the single path, the first file would hold green by then, so the test would fail if someone went back to a shared name.

For the depth test I keep the black check and add to it. The main camera must still show its white box in the centre. Then I give it a red background, so the corner has to be (255, 0, 0), a value that no earlier picture in the test has there. Finally I switch it to `CameraClear::DepthOnly`, and the corner has to be the lower camera's blue, (0, 0, 255). That shows the lower camera really does draw, and that the main camera's clear is what covered it.

The scheduled screenshot test has a related gap. It looks after one frame, then runs ten more and asks whether the file exists. A picture taken after two frames, about 0.033 s in, would pass although 0.1 s was requested, and so would a file that is not a readable picture. I run four more frames first, which makes five frames or about 0.083 s, and check that there is still no file and one screenshot pending. Five frames leave a clear margin, whereas a sixth would land on 0.1 s, where rounding could decide the result.

After those five frames I change the background to green, and the existing ten frames take the run to 0.25 s, well past the requested time. The file is then loaded, its size is compared to the window, and its centre has to be (0, 255, 0). A picture drawn before the change has the black background that the fixture sets, so the colour shows that it was taken late enough. The existing checks on the file, the listener's list and the empty queue stay as they are.

@@ -39,18 +39,39 @@
         o->addComponent<MeshRenderer>(meshes::get(mesh), std::move(mat));
         return o;
     }
-    // Draws a frame, writes it to PNG through the screenshot path, and loads it back.
-    void shoot() { shot = screenshot(tmp.path() + "/shot.png"); }
+    // Draws a frame, writes it to PNG through the screenshot path, and loads it back. Each picture gets
+    // a file of its own: in a shared one, a failed write would leave the picture before to be read.
+    void shoot() {
+        shotPath = tmp.path() + "/shot" + std::to_string(++shotCount) + ".png";
+        shot = screenshot(shotPath);
+        EXPECT_EQ(shot.width, kW);
+        EXPECT_EQ(shot.height, kH);
+    }
     Pixel at(int x, int y) const { return shot.at(x, y); }
 
     Camera* camera = nullptr;
     test::Shot shot;
+    std::string shotPath;  // the file of the last picture
+    int shotCount = 0;
 };
 
 void expectNear(Pixel p, Pixel want, int tol) {
     EXPECT_NEAR(p.r, want.r, tol);
     EXPECT_NEAR(p.g, want.g, tol);
     EXPECT_NEAR(p.b, want.b, tol);
+}
+
+TEST_F(WindowScene, EveryShotIsAPictureOfItsOwn) {
+    camera->backgroundColor = {1, 0, 0, 1};
+    shoot();
+    expectNear(at(5, 5), {255, 0, 0}, 1);
+    const std::string first = shotPath;
+    camera->backgroundColor = {0, 1, 0, 1};
+    shoot();
+    EXPECT_NE(shotPath, first);
+    expectNear(at(5, 5), {0, 255, 0}, 1);
+    // The second picture did not go over the first.
+    expectNear(test::loadPng(first).at(5, 5), {255, 0, 0}, 1);
 }
 
 TEST_F(WindowScene, FarWallTakesTheFogColourAndANearOneKeepsItsOwn) {
@@ -178,6 +199,16 @@
     top->clearFlags = CameraClear::SolidColor;
     shoot();  // now below: the main camera clears over it
     expectNear(at(5, 5), {0, 0, 0}, 1);
+    expectNear(at(kW / 2, kH / 2), {255, 255, 255}, 1);
+    // The corner was black in the picture before too: a colour not seen there yet tells them apart.
+    camera->backgroundColor = {1, 0, 0, 1};
+    shoot();
+    expectNear(at(5, 5), {255, 0, 0}, 1);
+    // Without the main camera's clear, the blue of the one below shows.
+    camera->clearFlags = CameraClear::DepthOnly;
+    shoot();
+    expectNear(at(5, 5), {0, 0, 255}, 1);
+    expectNear(at(kW / 2, kH / 2), {255, 255, 255}, 1);
 }
 
 TEST_F(WindowScene, LowQualityStillDrawsTheWholeFrame) {
@@ -222,10 +253,19 @@
     });
     engine->frame(1.0 / 60);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Five frames in all are still short of the time.
+    for (int i = 0; i < 4; i++) engine->frame(1.0 / 60);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(renderer->pendingScreenshots(), 1u);
+    camera->backgroundColor = {0, 1, 0, 1};  // only a picture taken from here on is green
     for (int i = 0; i < 10; i++) engine->frame(1.0 / 60);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(written, std::vector<std::string>{path});
     EXPECT_EQ(renderer->pendingScreenshots(), 0u);
+    shot = test::loadPng(path);
+    EXPECT_EQ(shot.width, kW);
+    EXPECT_EQ(shot.height, kH);
+    expectNear(at(kW / 2, kH / 2), {0, 255, 0}, 1);
     // An unwritable path is reported, not fatal.
     std::string bad = tmp.path() + "/no/such/folder/x.png";
     renderer->requestScreenshot(bad);
